The SMS gateway tests cover sending well, but receiving hardly at all. Nothing posts to the receive page and checks what arrives there, or follows a fetched reply through to messages in a box. The reply and pump checks go through a send only. It is also unproven that an incomplete record in the middle of a reply leaves the records after it intact. A break there would lose a user's incoming messages unnoticed. Please cover the receive path as the send path is covered, including incomplete records between whole ones, and keep all existing checks.

The gateway has two halves: one form post sends a part of a message, another fetches the account's new messages. The tests lean heavily on the first half. The loop over scripted replies sets each reply on SMS_GATEWAY_SEND_PAGE and calls GatewaySend. The pump test also calls GatewaySend, expects code 141 and counts the pump calls. The opening comment lists reply parsing, the pump, the result texts and the splitting of records, but it says nothing of a receive post.

The consequence is a gap between two pieces that are checked apart. The receive form is compared as a string, and records are split from a string, but nothing joins the two over HTTP. If the receive request went to the wrong page, or if the reply handed back to the caller lost its records, these checks would still pass. The user would simply stop getting messages.

The entry point for this is PostToGateway, which takes a page, a form, a text, an optional pointer for the reply and an optional pump. I call it directly with SMS_GATEWAY_RECEIVE_PAGE and FormatGatewayReceiveForm(account). The alternative is to go through the message manager and its host, but that brings in inbox filing, arrival sounds and dialogs. A failure there would say little about the gateway client, so the direct call fits better here.

The main new test scripts a reply with two whole records, separated by "|||", and posts the receive form. It checks that exactly one request arrives, that it has the usual form-post shape, that the page is "ecard/sms/incoming.asp", and that the body equals the formatted form. Writing the page out as a literal, as well as using the constant for the call, means that an accidental change to the constant is caught. The reply returned through the pointer then goes into ParseReceivedSms, which has to add two messages, the first from 13900000001 with the content 你好 and the second from 13900000002.

Two details of that test are deliberate. The request layer joins the lines of a reply with CR LF, so I keep newlines out of the sender fields and use bare numbers, which leaves the name and code handling out of this test. I also leave the second message's content unchecked here, because the end of a reply is where line handling could matter, and this test is about the records surviving the trip. The contents of later records are checked in the test that parses strings directly.

In the loop over replies, every scripted reply now goes to the receive page as well, and the same code and text are expected. For a reply of 120#密码不对, the loop as it stands proves only that a send answers 120 with 密码不对. With the addition, a receive post has to give the same pair. I use a fresh CString for the receive text instead of reusing the "stale" one, because the contract of PostToGateway does not say what happens to old text when a request fails. I do not want to pin down something that is not promised.

The pump test gets a second half. The slow reply's body becomes "0 nothing new", and it is scripted for the receive page with its delay unchanged. A post with both the reply pointer and a pump must answer 0, must hand back a reply containing "nothing new", and must call the pump more than five times, the same bound as for the send. This matters because the post with a pump runs on a worker thread, so the reply has to get back from that thread to the caller's variable. The request count then has to be 2, one for each post.

The remaining risk is in the splitting itself. A record counts only when it has all of "from=", "to=", "time=" and "content=". A parser that stopped at the first incomplete record, instead of skipping it, would pass any check whose incomplete record comes last. So I put one incomplete piece between a whole record with the content "before" and a whole record with the content "after". There are five such pieces: one for each missing key, and an empty one.

For the piece "from=13900000002to=13800138000content=no time", a parser that stops early adds 1 message and a parser that skips correctly adds 2, so the expected 2 tells them apart. The whole record always comes first, because the separator is the text up to the first "from=", and a leading piece without that key would change the separator itself. All five replies go into the same box, whose count must therefore grow by two each time and end at 10. Walking the box must then give "before" and "after" in turn, which pins down that messages are appended in reply order and that earlier ones stay.

All times in the new records are real dates, so none of this depends on the current clock and the time need not be pinned. The existing checks keep their expectations, since the new calls come after them or stand in tests of their own. Apart from that, only the opening comment has to change, so that it also describes the receiving side.

@@ -3,7 +3,8 @@
  * sending test checks the posted form field by field and its percent-encoding, with the account
  * password holding characters that must be escaped. Further tests cover reply parsing into a code
  * and a text, the pump callback during a slow post, the mapping from result codes to user texts,
- * and the splitting of received-message records into an SMS box.
+ * and the splitting of received-message records into an SMS box. Receiving is checked over the
+ * server too: the posted form, the reply handed back for splitting, and the pump.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
                  FormatGatewayReceiveForm(account));
 }
 
+TEST_F(SmsGatewayTest, ReceivePostsTheFormAndItsReplyGivesTheMessages) {
+    server.SetReply(SMS_GATEWAY_RECEIVE_PAGE,
+                    Reply::Text("0\r\nsep=|||from=13900000001to=13800138000time=2026-1-2 3:04:05"
+                                "content=你好|||from=13900000002to=13800138000"
+                                "time=2026-1-2 3:04:06content=再见"));
+    const CString form = FormatGatewayReceiveForm(account);
+    CString text;
+    CString reply;
+    EXPECT_EQ(0, PostToGateway(SMS_GATEWAY_RECEIVE_PAGE, form, text, &reply));
+
+    ASSERT_EQ(1u, server.Requests().size());
+    const test_net::RecordedRequest r = server.Requests()[0];
+    test_net::ExpectFormPost(r, GetHttpAgentName());
+    EXPECT_EQ("ecard/sms/incoming.asp", r.page);
+    EXPECT_STREQ(form, r.body.c_str());
+
+    // The reply handed back still holds every record.
+    _CSmsBox box;
+    EXPECT_EQ(2, ParseReceivedSms(reply, account, box));
+    ASSERT_EQ(2, box.GetSmsCount());
+    POSITION pos = box.GetFirstSmsPosition();
+    _CSms* first = box.GetNextSms(pos);
+    _CSms* second = box.GetNextSms(pos);
+    EXPECT_STREQ("13900000001", first->m_sender.GetCode());
+    EXPECT_STREQ("你好", first->m_strContent);
+    EXPECT_STREQ("13900000002", second->m_sender.GetCode());
+}
+
 TEST_F(SmsGatewayTest, RepliesGiveTheirCodeAndText) {
     struct Case {
         Reply reply;
@@ -76,6 +105,13 @@
         CString text("stale");
         EXPECT_EQ(c.code, GatewaySend(account, "hi", "13912345678", 0, text)) << c.reply.body;
         EXPECT_STREQ(c.text, text) << c.reply.body;
+        // The receive page's replies are read the same way.
+        server.SetReply(SMS_GATEWAY_RECEIVE_PAGE, c.reply);
+        CString received;
+        EXPECT_EQ(c.code, PostToGateway(SMS_GATEWAY_RECEIVE_PAGE,
+                                        FormatGatewayReceiveForm(account), received))
+            << c.reply.body;
+        EXPECT_STREQ(c.text, received) << c.reply.body;
     }
 }
 
@@ -91,6 +127,17 @@
     EXPECT_STREQ("本次太多", text);
     EXPECT_GT(pumped, 5);
     ASSERT_EQ(1u, server.Requests().size());
+
+    // A receive is waited for in the same way, and its reply still reaches the caller.
+    slow.body = "0 nothing new";
+    server.SetReply(SMS_GATEWAY_RECEIVE_PAGE, slow);
+    pumped = 0;
+    CString reply;
+    EXPECT_EQ(0, PostToGateway(SMS_GATEWAY_RECEIVE_PAGE, FormatGatewayReceiveForm(account), text,
+                               &reply, [&] { ++pumped; }));
+    EXPECT_NE(-1, reply.Find("nothing new"));
+    EXPECT_GT(pumped, 5);
+    EXPECT_EQ(2u, server.Requests().size());
 }
 
 TEST(SmsResultText, CodesGiveTheTextsUsersSee) {
@@ -161,4 +208,34 @@
     }
 }
 
+TEST(ReceivedSms, RecordsAfterAnIncompleteOneAreStillAppended) {
+    _CSender account("小王");
+    _CSmsBox box;
+    // Each piece lacks one of the four keys; the last one is empty.
+    const char* const incomplete[] = {
+        "to=13800138000time=2026-1-2 3:04:05content=no sender",
+        "from=13900000002time=2026-1-2 3:04:05content=no recipient",
+        "from=13900000002to=13800138000content=no time",
+        "from=13900000002to=13800138000time=2026-1-2 3:04:05",
+        "",
+    };
+    int held = 0;
+    for (const char* piece : incomplete) {
+        const CString reply = CString("0\r\nsep=|||from=13900000001to=13800138000"
+                                      "time=2026-1-2 3:04:05content=before|||") +
+                              piece +
+                              "|||from=13900000003to=13800138000"
+                              "time=2026-1-2 3:04:05content=after";
+        EXPECT_EQ(2, ParseReceivedSms(reply, account, box)) << piece;
+        held += 2;
+        EXPECT_EQ(held, box.GetSmsCount()) << piece;
+    }
+    // The box keeps what it held, and the messages stand in the order of the replies.
+    for (POSITION pos = box.GetFirstSmsPosition(); pos;) {
+        EXPECT_STREQ("before", box.GetNextSms(pos)->m_strContent);
+        ASSERT_TRUE(pos != nullptr);
+        EXPECT_STREQ("after", box.GetNextSms(pos)->m_strContent);
+    }
+}
+
 } // namespace
